The spzman boss fights the same way from full hp to its last point. It always rests about a second between chases, it always goes back to rest after the hurt animation, and it only ever fires single shots aimed at the hero. The end of the fight is therefore no harder than the start.

At half its hp or less, the spzman should press harder: rests that begin then are half as long, a finished hurt animation leads straight into a new chase, and every fifth shot it fires becomes a fan of three. Above half hp the fight must stay as it is.

The spzman's behaviour depends on its state and its timers, but never on how much hp it has left. A rest sets moveChangeT to rI32(1, 2) * fps. Since rI32 excludes its upper bound, that draw is always 1, so a rest is one second's worth of frames. A chase draws rI32(2, 4), which gives 2 or 3 seconds, and it calls spzmanshot whenever atkT has run down. A hurt strip that plays to its end always calls spzmanrest. A boss with 5 hp left therefore behaves exactly like a fresh one.

The rest after the hurt animation matters most here. The code in combat/projhits.cpp calls bossspzmanhit when the hero's shots hit this boss, so hits are what start that animation. Each animation that finishes then gives the hero a further full rest. The better the hero shoots, the less the boss attacks, and this is just as true at the end of the fight. A second phase should shorten these pauses first and make the stream harder to sidestep second.

I define the phase as a small predicate, spzmanwounded, which is true when boss.hpmax is above 0 and boss.hp * 2 is at most boss.hpmax. Comparing the doubled hp avoids integer rounding. With hpmax 100, hp 51 gives 102, which is above 100, so the boss is not wounded; hp 50 gives 100, so it is. The hpmax test is needed because a default xenm record has both fields at 0, and without it such a record would count as wounded. A fixture that sets up the boss without hp then keeps today's behaviour.

The phase could also be stored as a flag on the boss or as extra values in SpzmanState. A flag has to be set and cleared somewhere, and extra states would duplicate the resting and chasing cases of the switch. Deriving the answer from hp each time needs no stored state and cannot disagree with the health bar. The consequence is that a decision uses the hp at the moment it is made. A rest that began above half hp keeps its full length even if the boss drops below half while that rest is running.

For the fan, spzmanshot takes an angle in radians and rotates the vector from bossaim by it. At angle 0 the cosine is 1 and the sine is 0, so the ordinary shot keeps the step it has today. A rotation also preserves the length of the step, so the side shots travel as fast as the middle one. I prefer this to adding a fixed offset to dirX or dirY, because the spread of such a fan would depend on the direction of the aim. When the two centres coincide, bossaim returns (0, 0) and the rotated steps are also zero, which is what the single shot already does in that case.

As an example, take the hero level with the boss and to its right, so that bossaim(4) returns (4, 0). Today each firing adds one spacemanProj with the step (4, 0), at any hp. With the new code a wounded boss still fires that shot, and on every fifth firing it adds two more at plus and minus 0.26 radians, with steps of about (3.87, 1.03) and (3.87, -1.03). Five firings therefore produce seven shots instead of five. The cadence stays at fps / 10, because tripling every shot would turn the stream into a wall.

The fifth firing is counted in boss.count, which records.h describes as the boss's volley counter. It is only incremented while the boss is wounded, so a healthy spzman leaves the field untouched. I do not reset it when a chase begins. Hits can cut chases short, and with a reset a boss that is interrupted often might never reach its fifth shot.

The start of a chase now has two callers, the end of a rest and the end of a hurt animation, so its four assignments move into spzmanstartchase in their present order. The random draw for the chase length is still made once, at the same point. The function sets the whole of boss.img from the chase strip, so nothing of the hurt picture remains. It also sets atkT to fps / 10, so the hero has a short moment before the first shot of the counterattack.

Taking fps as 60, a hurt animation that ends at hp 40 of 100 today sets resting with moveChangeT at 60, so the chase is a full second away. With the new code the same frame sets chasing, with moveChangeT at 120 or 180 and atkT at 6. A rest that follows a chase at that hp gets 30 frames instead of 60. What does not change is that a new hit during the hurt animation restarts it, as boss.h promises for bossspzmanhit, so rapid fire can still hold the boss in that animation.

Tests should pin the boundary at hp 50 and 51 of 100, and a record with hpmax 0 that still rests after being hurt. They should count projEn over five wounded firings, expecting seven entries, and over five healthy ones, expecting five. They should also check that the two side shots of a fan mirror each other around the aim. Finally, a wounded boss should be chasing once its hurt strip has run out, and a healthy one should be resting.

@@ -1,6 +1,11 @@
 // Spzman: rests, then chases the hero firing a stream of small aimed shots from beside its body;
-// every hit of the hero's shots interrupts it with a short hurt animation.
+// every hit of the hero's shots interrupts it with a short hurt animation. At half its hp or less
+// it rests half as long, goes from the hurt animation straight into a chase, and makes every
+// fifth shot of the stream a fan of three.
 #include "enemies/boss.h"
+
+#include <cmath>
+
 #include "enemies/boss_kit.h"
 #include "shell/game.h"
 
@@ -11,26 +16,50 @@
 constexpr std::size_t kRestStrip = 124, kRestLeft = 125, kChaseStrip = 126, kChaseLeft = 127;
 constexpr std::size_t kHurtStrip = 128, kHurtLeft = 129, kShotStrip = 131;
 
+constexpr std::int64_t kFanEvery = 5;  // wounded: one firing in so many is a fan
+constexpr float kFanTurn = 0.26f;      // radians between the shots of a fan, about 15 degrees
+
 enum SpzmanState : std::int64_t { resting = 0, chasing = 1, hurt = 2 };
 
-void spzmanshot() {
+// Half the hp or less is left; a record without hpmax is never wounded.
+bool spzmanwounded() { return boss.hpmax > 0 && boss.hp * 2 <= boss.hpmax; }
+
+// One shot, its heading turned by `turn` radians from the aim at the hero.
+void spzmanshot(float turn) {
     xweap p{};
     p.nm = "spacemanProj";
     p.dmg = 1;
     p.bounce = 1;
     p.spd = 4;
     const Vector2 v = bossaim(p.spd);
-    p.dirX = v.x;
-    p.dirY = v.y;
+    const float c = std::cos(turn), s = std::sin(turn);
+    p.dirX = v.x * c - v.y * s;
+    p.dirY = v.x * s + v.y * c;
     p.rec = bosssquare(bossmuzzle(), bq3);
     p.crec = Rectangle{p.rec.x, p.rec.y + p.rec.height / 4, p.rec.width, p.rec.height / 2};
     p.img = bossanm(kShotStrip).rec;
     projEn.push_back(p);
 }
 
+// One firing of the stream: a shot at the hero, and on a wounded boss's every kFanEvery-th firing
+// one more to each side of it. The count runs on from one chase to the next.
+void spzmanfire() {
+    spzmanshot(0);
+    if (!spzmanwounded() || ++boss.count % kFanEvery != 0) return;
+    spzmanshot(-kFanTurn);
+    spzmanshot(kFanTurn);
+}
+
+void spzmanstartchase() {
+    boss.state = chasing;
+    boss.img = bossanm(boss.lr ? kChaseLeft : kChaseStrip).rec;
+    boss.moveChangeT = rI32(2, 4) * fps;
+    boss.atkT = fps / 10;
+}
+
 void spzmanrest() {
     boss.state = resting;
-    boss.moveChangeT = rI32(1, 2) * fps;
+    boss.moveChangeT = spzmanwounded() ? fps / 2 : rI32(1, 2) * fps;
 }
 
 void spzmanchase() {
@@ -40,7 +69,7 @@
     if (boss.atkT > 0) {
         boss.atkT--;
     } else {
-        spzmanshot();
+        spzmanfire();
         boss.atkT = fps / 10;
     }
     // Pressing against the hero or a wall keeps the chase going.
@@ -48,12 +77,17 @@
     bossstripstep(bossanm(boss.lr ? kChaseLeft : kChaseStrip), !boss.lr, 4);
 }
 
-// The hurt strip plays once: past its end the boss goes back to rest on its resting strip.
+// The hurt strip plays once: past its end the boss goes back to rest on its resting strip, or
+// straight into a chase when it is wounded.
 void spzmanhurt() {
     if (frames % 4 != 0) return;
     const xanim &s = bossanm(boss.lr ? kHurtLeft : kHurtStrip);
     const bool done = boss.lr ? (boss.img.x -= s.W) < s.X - s.W * s.frames : (boss.img.x += s.W) > s.X + s.W * s.frames;
     if (!done) return;
+    if (spzmanwounded()) {
+        spzmanstartchase();
+        return;
+    }
     spzmanrest();
     boss.img.x = bossanm(boss.lr ? kRestLeft : kRestStrip).X;
 }
@@ -65,10 +99,7 @@
         if (boss.moveChangeT > 0) {
             boss.moveChangeT--;
         } else if (boss.state == resting) {
-            boss.state = chasing;
-            boss.img = bossanm(boss.lr ? kChaseLeft : kChaseStrip).rec;
-            boss.moveChangeT = rI32(2, 4) * fps;
-            boss.atkT = fps / 10;
+            spzmanstartchase();
         } else {
             spzmanrest();
         }
